The tests of the star catalogue dialog leave gaps around cancelling and text catalogues. After a missing file, the check that the list is back also passes while the file dialog is still open. Several cancelled or failed choices do not check the magnitude limit. The catalogue command is tested with one listed catalogue only, and its test leaves the global settings changed. Please make the return to the list unambiguous, check the limit there, cover the command when cancelled and with a text file, test `SelectOtherCatalogue` directly, and restore the settings after each test.

The clearest weakness is in the test for a file that cannot be opened. After Enter acknowledges the error, it queues a check that `Shows("Star Catalog")` holds. `Shows` looks for a substring in the rows of the screen, and the file dialog is titled "Star Catalogue", which contains "Star Catalog". The check therefore cannot tell the two dialogs apart.

Take a screen where the file dialog stays open after the error. Its row holds "Star Catalogue", the present check finds "Star Catalog" inside it, and the expectation passes. If I also require that "Star Catalogue" is absent, the same screen fails at once, at the step that is wrong. With the list shown, the title is "Star Catalog" and both expectations hold.

The neighbouring test for a cancelled file dialog already does better: it expects "Star Catalogue" to be gone and "(•) Other (ASCII)" to be shown. Both tests describe the same moment, the return to the list, so they should share one check. I put it in the fixture as `ExpectListBack`, with three expectations: the list's title is shown, the file dialog's title is absent, and Other is still pressed.

Expecting Other to be pressed after a missing file is safe. `SelectOtherCatalogue` is documented to return an empty string both when it is cancelled and when the file cannot be opened, so its caller gets the same answer in both cases. The list should then come back in the same state, which the cancelled case already pins down.

`Later` takes a source location by default, so that a queued check that is not reached can be traced to its place. A helper that calls `Later` without passing a location would report a line inside the fixture. `ExpectListBack` therefore takes the location as its own default argument and forwards it, in the way `ExpectBox` in the base fixture does.

The second gap is the magnitude limit. The fixture starts `mag` at 15.5 so that a replaced limit can be noticed, yet the missing file test compares only the returned mask. The same holds when the dialog opens on a text path or on `*A2*` and is cancelled, and when it opens on `*UCAC4*` and is cancelled. An implementation that wrote 24 into `mag` while merely showing USNO-A2.0 would pass those lines today.

The contract of `SetStarCatalog` says that Cancel returns the old selection and that the limit follows a catalogue chosen from the list. So 15.5 is the right expectation after Esc in each of these places. For the first test one comparison at the end is enough, because both of its calls end with Esc and share the same `mag`. There I also expect "( ) Other (ASCII)" while USNO-A2.0 is pressed, so the selection really moves away from the text item.

The third gap is the command. Its test sets the defaults and the `*GSC*` mask, presses Alt+A and Enter, and expects `InitData.Mag` to be 24. It does not set the limit first, so the value of that check depends on what `SetDefaults` puts there. With a starting value of 15.5 the expectation of 24 can only hold if the command stores the new limit. I gather the preparation in `PrepareSettings`, because three tests need it.

The command has two more outcomes that deserve tests. If Alt+A is followed by Esc, `InitData` must still hold `*GSC*` and 15.5, even though another item was pressed before the cancel. I do not assert anything about the status line in that case. The command's contract says that the choice is reported, but it does not say whether a cancelled dialog reports the unchanged catalogue, and a test should not decide that by accident.

The other outcome is a text file chosen through the command. With FIELD.CAT in the test directory, `InitData.StarCatalog` must become `dir.path() + "FIELD.CAT"`, the limit must stay at 15.5, and the recorded statuses must be the one line "Using Star Catalogue " followed by that path. The wording matches what `CatalogueMessage` is already expected to return for a path, so I am not inventing a text. This is the case where mask and limit behave differently, so it is worth testing through the settings as well.

`SelectOtherCatalogue` is a public function, but these tests appear to reach it only through the list. There an empty result shows up indirectly, as the list returning. I test it on its own with three inputs: Esc under the title "Star Catalogue" gives an empty string, NOPE.CAT gives the access error and then an empty string, and FIELD.CAT gives the full path. `ExpectBox` fits the first two, because it checks the text on the screen and then queues the answering key.

The command test also has a side effect. `InitData` is global, and after the test it keeps `*A2*` and 24, so a later test in the same process could start from them unnoticed. Two more tests of the command would make that worse. I let the fixture copy the record when it is constructed and put it back in its destructor. `InitDataType` holds only plain values, strings and a nested structure of such members, so an ordinary copy is sufficient. A restore at the end of each test body would be simpler, but an early return from a failed assertion could skip it, while the destructor runs anyway.

Opening the file dialog takes the same two keys, Alt+O and Enter, in every test that needs it, and the new command test needs them too. I name that step `OpenFileDialog`, so that each test reads as what the observer does. I keep the typed names and the closing keys in the tests themselves, because they are what distinguishes one case from another.

I considered a parameterised table of all catalogues with their masks and limits. It would suit the listed catalogues, but the gaps here concern cancelling, text files and the command, where the key sequences differ from case to case. Separate short tests are easier to read and to diagnose. The expectations all follow from the documented behaviour of the functions and from checks that already exist, so they should hold with the program as it is.

@@ -16,7 +16,36 @@
 // The limit starts at 15.5, so a test can tell whether choosing a catalogue replaced it.
 class CatalogueDialogTest : public testing::ChartTest {
  protected:
+  ~CatalogueDialogTest() override { InitData = savedSettings_; }
+
+  // Presses Other in the list and confirms it, which opens the file dialog.
+  void OpenFileDialog() {
+    Key(AltLetterKey('O'));
+    Key(kEnter);
+  }
+  // Checks that the list is back with Other pressed. The file dialog's title contains the list's,
+  // so it must be gone as well.
+  void ExpectListBack(std::source_location queuedAt = std::source_location::current()) {
+    Later(
+        [this] {
+          EXPECT_TRUE(Shows("Star Catalog"));
+          EXPECT_FALSE(Shows("Star Catalogue"));
+          EXPECT_TRUE(Shows("(•) Other (ASCII)"));
+        },
+        queuedAt);
+  }
+  // The settings the command starts from.
+  void PrepareSettings() {
+    InitData.SetDefaults();
+    InitData.StarCatalog = "*GSC*";
+    InitData.Mag = mag;
+  }
+
   float mag = 15.5f;
+
+ private:
+  // The command writes into the global settings; the destructor puts these back.
+  const InitDataType savedSettings_ = InitData;
 };
 
 // The keys and Later checks are queued before SetStarCatalog runs, and they act while it shows the
@@ -29,9 +58,13 @@
   });
   Key(kEsc);
   EXPECT_EQ(SetStarCatalog("/home/obs/FIELD.CAT", mag, kCatalogueHistory), "/home/obs/FIELD.CAT");
-  Later([&] { EXPECT_TRUE(Shows("(•) USNO-A2.0")); });
+  Later([&] {
+    EXPECT_TRUE(Shows("(•) USNO-A2.0"));
+    EXPECT_TRUE(Shows("( ) Other (ASCII)"));
+  });
   Key(kEsc);
   EXPECT_EQ(SetStarCatalog("*A2*", mag, kCatalogueHistory), "*A2*");
+  EXPECT_FLOAT_EQ(mag, 15.5f);
 }
 
 // Alt+T selects Tycho. Esc then returns the old mask with 15.5 intact, while Enter returns *TYC*
@@ -56,14 +89,10 @@
 // Alt+O with Enter opens the file dialog titled "Star Catalogue". Esc there returns to the list,
 // and a second Esc cancels the whole choice.
 TEST_F(CatalogueDialogTest, OtherWithTheFileDialogCancelledReturnsToTheList) {
-  Key(AltLetterKey('O'));
-  Key(kEnter);
+  OpenFileDialog();
   Later([&] { EXPECT_TRUE(Shows("Star Catalogue")) << Row(3); });
   Key(kEsc);
-  Later([&] {
-    EXPECT_FALSE(Shows("Star Catalogue"));
-    EXPECT_TRUE(Shows("(•) Other (ASCII)"));
-  });
+  ExpectListBack();
   Key(kEsc);
   EXPECT_EQ(SetStarCatalog("*GSC*", mag, kCatalogueHistory), "*GSC*");
   EXPECT_FLOAT_EQ(mag, 15.5f);
@@ -73,8 +102,7 @@
 // limit unchanged.
 TEST_F(CatalogueDialogTest, OtherTakesTheFullPathOfTheFileChosen) {
   dir.Write("FIELD.CAT", "");
-  Key(AltLetterKey('O'));
-  Key(kEnter);
+  OpenFileDialog();
   Type("FIELD.CAT\r");
   EXPECT_EQ(SetStarCatalog("*GSC*", mag, kCatalogueHistory), dir.path() + "FIELD.CAT");
   EXPECT_FLOAT_EQ(mag, 15.5f);
@@ -83,21 +111,33 @@
 // A missing file yields an error naming its full path. Enter acknowledges it and brings the list
 // back.
 TEST_F(CatalogueDialogTest, AFileThatCannotBeOpenedIsReportedAndTheListComesBack) {
-  Key(AltLetterKey('O'));
-  Key(kEnter);
+  OpenFileDialog();
   Type("NOPE.CAT\r");
   Later([&] { EXPECT_TRUE(Shows("Can not access " + dir.path() + "NOPE.CAT.")) << Row(11); });
   Key(kEnter);
-  Later([&] { EXPECT_TRUE(Shows("Star Catalog")); });
+  ExpectListBack();
   Key(kEsc);
   EXPECT_EQ(SetStarCatalog("*GSC*", mag, kCatalogueHistory), "*GSC*");
+  EXPECT_FLOAT_EQ(mag, 15.5f);
+}
+
+// Without the list, the file dialog gives an empty string after Esc or a missing file, and the
+// full path of a file that can be read.
+TEST_F(CatalogueDialogTest, TheFileDialogAloneGivesAFullPathOrNothing) {
+  dir.Write("FIELD.CAT", "");
+  ExpectBox("Star Catalogue", kEsc);
+  EXPECT_EQ(SelectOtherCatalogue(kCatalogueHistory), "");
+  Type("NOPE.CAT\r");
+  ExpectBox("Can not access " + dir.path() + "NOPE.CAT.");
+  EXPECT_EQ(SelectOtherCatalogue(kCatalogueHistory), "");
+  Type("FIELD.CAT\r");
+  EXPECT_EQ(SelectOtherCatalogue(kCatalogueHistory), dir.path() + "FIELD.CAT");
 }
 
 // DoSetCatalog writes both the mask and its limit (24 for USNO-A2.0) into InitData, and posts one
 // status line naming the catalogue.
 TEST_F(CatalogueDialogTest, TheCommandStoresTheChoiceAndReportsIt) {
-  InitData.SetDefaults();
-  InitData.StarCatalog = "*GSC*";
+  PrepareSettings();
   testing::RecordingShell shell;
   Key(AltLetterKey('A'));
   Key(kEnter);
@@ -106,6 +146,30 @@
   EXPECT_FLOAT_EQ(InitData.Mag, 24.0f);
   EXPECT_EQ(shell.statuses, std::vector<std::string>{"Using USNO-A2.0 Catalogue."});
   EXPECT_EQ(CatalogueMessage("/home/obs/FIELD.CAT"), "Using Star Catalogue /home/obs/FIELD.CAT");
+}
+
+// Esc keeps the mask and the limit of InitData, although another catalogue was pressed before.
+TEST_F(CatalogueDialogTest, TheCommandCancelledKeepsTheSettings) {
+  PrepareSettings();
+  Key(AltLetterKey('A'));
+  Key(kEsc);
+  DoSetCatalog();
+  EXPECT_EQ(InitData.StarCatalog, "*GSC*");
+  EXPECT_FLOAT_EQ(InitData.Mag, 15.5f);
+}
+
+// A text catalogue is stored and reported by its full path, and the limit stays.
+TEST_F(CatalogueDialogTest, TheCommandStoresATextCatalogueAndKeepsTheLimit) {
+  PrepareSettings();
+  testing::RecordingShell shell;
+  dir.Write("FIELD.CAT", "");
+  OpenFileDialog();
+  Type("FIELD.CAT\r");
+  DoSetCatalog();
+  const std::string path = dir.path() + "FIELD.CAT";
+  EXPECT_EQ(InitData.StarCatalog, path);
+  EXPECT_FLOAT_EQ(InitData.Mag, 15.5f);
+  EXPECT_EQ(shell.statuses, std::vector<std::string>{"Using Star Catalogue " + path});
 }
 
 // The UCAC4 item extends the list while the text catalogue's item and OK remain visible. Choosing
@@ -119,6 +183,7 @@
   });
   Key(kEsc);
   EXPECT_EQ(SetStarCatalog("*UCAC4*", mag, kCatalogueHistory), "*UCAC4*");
+  EXPECT_FLOAT_EQ(mag, 15.5f);
   Key(AltLetterKey('U'));
   Key(kEnter);
   EXPECT_EQ(SetStarCatalog("*GSC*", mag, kCatalogueHistory), "*UCAC4*");
